A BSPCloner without a pool can be used for more than one clone. If one clone throws halfway, the brushes and polygons it had already copied stay in the cloner, and the next successful clone lets go of them although no caller ever received them, so they leak. A failed clone should free its own partial copies, so that a later one hands over only what it returns.

cloneTree, cloneNode and cloneLeaf share one protocol: they copy, then call giveAway, which releases every unique_ptr in brushes and polygons. Without a pool, those two members own the copies while copying can still throw. That works for a single call. The weakness is that the lists belong to the cloner and not to the call. When a clone throws, giveAway is not reached, and the partial copies remain in the lists. The next successful clone on the same object adds its own copies and then releases everything, including pointers that no returned leaf holds.

Take a cloner without a pool and a leaf with three brushes, where copying the third one throws. Two copies remain in brushes. Now cloneLeaf is called for a leaf with one brush. Today the list then has three entries, giveAway releases all three, and the caller receives a leaf that points to one of them, so two brushes leak. With the lists emptied when the first call fails, the two copies are deleted at that moment. The second call starts with an empty list and releases exactly the one brush that it returns. Repeated success improves slightly too: after a clone with four brushes and another with one, the list currently has five entries, four of them null before the second giveAway. Afterwards it has one.

I want the lists cleared on every way out of the three public functions, so a small scope guard that holds references to both vectors fits best. Calling clear at the start of each function would also stop the leak, but it would keep the copies of a failed clone in memory until the next call or until the cloner is destroyed. A catch block in each function would repeat the same cleanup three times. The guard can live in this source file in an unnamed namespace, because it receives the vectors as arguments and the class declaration needs no new member.

Order matters in two respects. On success, giveAway runs before the guard's destructor, so clear only removes null pointers and the caller's copies are untouched. On failure, the guard is declared before copy in each function, so in cloneNode and cloneLeaf the partial result is destroyed first and the brushes and polygons after it. A leaf content does not own what it points to, so neither order would delete anything twice. The comment in giveAway speaks of a later giveAway meeting the null pointers; that no longer happens, so it should refer to clearing the lists.

The present callers construct a temporary BSPCloner for each call, so what they get does not change. With a pool the lists stay empty and the guard has nothing to do. A test should make an allocation fail partway through a clone without a pool, reuse the same cloner for a small leaf, delete what it returns, and check that no brush or polygon is left allocated.

@@ -9,8 +9,35 @@
 
 #include <utility>
 
+namespace {
+
+// Empties the cloner's lists when a clone ends. After giveAway they hold only null pointers. After a
+// throw they hold copies that nobody received; those are deleted here, as the next giveAway would
+// otherwise release them without an owner.
+class ListCleaner {
+public:
+    ListCleaner(std::vector<std::unique_ptr<Brush>>& brushes, std::vector<std::unique_ptr<Polygon>>& polygons)
+        : brushes(brushes), polygons(polygons)
+    {}
+    ~ListCleaner()
+    {
+        brushes.clear();
+        polygons.clear();
+    }
+
+    ListCleaner(const ListCleaner&) = delete;
+    ListCleaner& operator=(const ListCleaner&) = delete;
+
+private:
+    std::vector<std::unique_ptr<Brush>>& brushes;
+    std::vector<std::unique_ptr<Polygon>>& polygons;
+};
+
+} // namespace
+
 std::unique_ptr<BSPNode> BSPCloner::cloneTree(const BSPNode* root)
 {
+    const ListCleaner cleaner(brushes, polygons);
     BSPNode* copy = nullptr;
     try {
         cloneInto(copy, root);
@@ -26,6 +53,7 @@
 
 std::unique_ptr<BSPNodeContentNode> BSPCloner::cloneNode(const BSPNodeContentNode& node)
 {
+    const ListCleaner cleaner(brushes, polygons);
     auto copy = std::make_unique<BSPNodeContentNode>(node.plane, nullptr, nullptr);
     cloneInto(copy->front, node.front);
     cloneInto(copy->back, node.back);
@@ -35,6 +63,7 @@
 
 std::unique_ptr<BSPNodeContentLeaf> BSPCloner::cloneLeaf(const BSPNodeContentLeaf& leaf)
 {
+    const ListCleaner cleaner(brushes, polygons);
     auto copy = copyLeaf(leaf);
     giveAway();
     return copy;
@@ -97,8 +126,8 @@
 
 void BSPCloner::giveAway()
 {
-    // Release only drops ownership. The vectors keep null pointers, so a later giveAway or the
-    // cloner's destruction leaves the handed-out copies alone.
+    // Release only drops ownership. The vectors keep null pointers, so clearing them when the clone
+    // ends leaves the handed-out copies alone.
     for (std::unique_ptr<Brush>& brush : brushes) static_cast<void>(brush.release());
     for (std::unique_ptr<Polygon>& polygon : polygons) static_cast<void>(polygon.release());
 }
